Parsing a JSON object gets disproportionately slow as its members increase: every new key is compared with all the keys read before it in the same object, so doubling the members roughly quadruples the work. We want the parser to support objects with many thousands of members at a cost that grows roughly in line with their number, while small objects stay as cheap as they are now. The parsed values must not change: members keep their order, a repeated key still takes its last value in the position of its first, and the depth limit still counts the same way.

The parser's builder receives the library's events one at a time and puts each value straight into the innermost open container. For an object it calls `parent.set(key_, std::move(value))`, and `json_value::set` walks `members_` from the front, looking for a member with the same key. A new key is the normal case, and for a new key the walk always runs to the end.

The cost of one object is therefore quadratic. With 10,000 distinct keys, the first key is compared with nothing and the last with 9,999 others, which makes 49,995,000 string comparisons for that single object. A small object does not notice this: ten keys need 45 comparisons in total.

The search cannot simply be dropped, because it implements the rule for repeated keys. `{"a": 1, "b": 2, "a": 3}` has to give `a` as 3, followed by `b` as 2. What I need is the same answer to the question "where is this key already?", found without a walk once the object is wide.

An index inside `json_value` itself would help every caller of `set`, but it would add a member to each value and change the class declaration. Nulls and numbers would carry it too. The need arises while reading, where the builder knows exactly which objects are still growing, so the index belongs in the builder and can disappear as soon as the object is complete.

The builder can only reach a `json_value` through its public functions, and `set` always searches. So I let the builder collect the members in a list of its own, `member_list`, and hand the finished list to `json_value::object`, which takes the members as given. That is safe here because `member_list` has already resolved repeated keys. Arrays follow the same pattern: their items are gathered in a vector and passed to `json_value::array` at the closing bracket.

An index costs a second copy of each key plus a hash table entry, which is a poor trade for a handful of members. The program parses cube records, stored file digests and catalogue settings, and their objects are probably small most of the time. I therefore keep the walk from the front below `INDEX_FROM`, which is 32, and use an `std::unordered_map` from key to position from there on. For the 10,000 distinct keys, the first 32 insertions need 496 comparisons between them, and each of the remaining 9,968 needs one hash lookup on average constant in cost.

The switch between the two searches needs care. When the 32nd distinct member goes in, the index has to take in all 32 members, and after that one more for each new member. Since `members_` holds each key once, `positions_.size()` equals the number of members already indexed, so one loop starting there covers both situations. A replacement leaves every position alone and returns before it reaches that loop. The index stores positions and its own copies of the keys, not views into `members_`, because growth of that vector moves the strings and could leave views dangling.

Completing a container before it joins its parent changes when its key is needed. Today the single `key_` suffices, because an inner object is placed under its key before any key inside it is reported. With placement at the closing bracket, `{"b": {"a": 2}}` would overwrite `b` with `a` before the inner object is placed. Each open container therefore keeps its own key. In return, the builder no longer holds pointers into values that are still growing, and the argument about which of them stay valid is no longer needed.

Member order survives the later placement, because siblings in one object are read strictly one after another: an inner object closes before the next key of its parent arrives. For `{"a": 1, "b": {"a": 2}, "a": 3}`, the present code gives `a` as 3 and then `b` holding `a` as 2. The new code gives the same: the inner `a` goes into the inner list, `b` is placed when that list closes, and the last `a` replaces the value at position 0.

The depth check stays in `open` with the same comparison against `max_depth_`, and `open_` still has one entry per unclosed bracket. With a limit of 2, `[[1]]` is read and `[[[1]]]` stops at its third bracket. `result` is now set when the outermost container closes rather than when it opens, while a lone number or text still becomes the result at once. In `close`, the finished container has to leave `open_` before `put` runs, or it would be placed into itself.

Two comments outside the builder depend on the old arrangement. The one at the top of the file says that values go directly into the container being read, and the one above `json_value::set` explains the outcome for repeated keys in parsed text by that function's own behaviour. Both have to describe the builder's new role. `json_value::set` itself stays as it is, so code that builds objects by hand sees the same order and replacements as before.

Tests should compare results rather than measure time. The useful cases are objects with 31, 32, 33 and a few thousand distinct keys, checked for order and for each value. Further cases repeat a key before the index exists, repeat an early key after it exists, and repeat a key that was itself added after the switch. A nested object that reuses its parent's key names, arrays of objects, empty containers and the two depth examples cover the change from immediate to deferred placement.

@@ -1,7 +1,7 @@
 /*
  * Keeps JSON values in plain members and leaves the syntax, escaping and number formatting to the
- * nlohmann library. Parsing runs the library's event parser into a builder, which places each
- * value directly into the array or object being read; dumping walks the finished tree recursively.
+ * nlohmann library. Parsing runs the library's event parser into a builder, which completes each
+ * array or object before it joins the one around it; dumping walks the finished tree recursively.
  * Lookups give a reference to one shared null when there is nothing to find, so they can be
  * chained without checks.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace lamina {
 namespace {
@@ -26,6 +27,45 @@
   // A lone string value: destroying it frees its text and allocates nothing.
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The number of members from which an object being read has an index of its keys. Below it, a walk
+// from the front is cheap and needs no second copy of the keys.
+constexpr std::size_t INDEX_FROM = 32;
+
+// The members of an object being read. A repeated key replaces the value and keeps the position,
+// as in json_value::set(), but the search stays fast when there are many members.
+class member_list {
+ public:
+  void set(std::string key, json_value value) {
+    const std::size_t at = find(key);
+    if (at < members_.size()) {
+      members_[at].second = std::move(value);
+      return;
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+    if (members_.size() < INDEX_FROM) return;
+    // Adds all members the first time, and only the new one after that.
+    for (std::size_t i = positions_.size(); i < members_.size(); ++i) {
+      positions_.emplace(members_[i].first, i);
+    }
+  }
+  json_value take() { return json_value::object(std::move(members_)); }
+
+ private:
+  // The position of the key, or the number of members when it is new.
+  std::size_t find(const std::string& key) const {
+    if (members_.size() >= INDEX_FROM) {
+      const auto found = positions_.find(key);
+      return found == positions_.end() ? members_.size() : found->second;
+    }
+    std::size_t at = 0;
+    while (at < members_.size() && members_[at].first != key) ++at;
+    return at;
+  }
+
+  json_value::object_type members_;
+  std::unordered_map<std::string, std::size_t> positions_;  // empty below INDEX_FROM members
+};
 
 // Builds the values as the library's parser reports them, one event at a
 // time, and stops at the first array or object that nests too deep.
@@ -46,52 +86,56 @@
   bool number_float(number_float_t value, const string_t&) override { return put(value); }
   bool string(string_t& value) override { return put(std::move(value)); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(json_value::object()); }
+  bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& key) override {
-    // One key is enough at any depth: the value that follows uses it up in place() before an inner
-    // object can report a key of its own.
-    key_ = std::move(key);
+    // Kept with its object: a value that is an object itself is placed only when it closes, after
+    // it has reported keys of its own.
+    open_.back().key = std::move(key);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(json_value::array()); }
+  bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  // Puts a value into the array or object being read, or makes it the
-  // result; returns the place it now has.
-  json_value* place(json_value value) {
+  // An array or object whose closing bracket has not been read yet.
+  struct container {
+    bool is_object = false;
+    json_value::array_type items;
+    member_list members;
+    std::string key;  // of the member being read
+  };
+
+  // Puts a finished value into the array or object being read, or makes it the result.
+  bool put(json_value value) {
     if (open_.empty()) {
       result = std::move(value);
-      return &*result;
-    }
-    // The pointers in open_ stay valid because only the innermost container grows. Adding to a
-    // parent may move its earlier children, but those are closed by then and no longer in open_.
-    json_value& parent = *open_.back();
-    return parent.is_array() ? &parent.push(std::move(value)) : &parent.set(key_, std::move(value));
-  }
-  bool put(json_value value) {
-    place(std::move(value));
+    } else if (container& parent = open_.back(); parent.is_object) {
+      parent.members.set(std::move(parent.key), std::move(value));
+    } else {
+      parent.items.push_back(std::move(value));
+    }
     return true;
   }
-  bool open(json_value container) {
+  bool open(bool is_object) {
     // Returning false makes the library stop, and parse() then returns nothing, whatever was built
     // so far.
     if (static_cast<int>(open_.size()) >= max_depth_) return false;
-    open_.push_back(place(std::move(container)));
+    open_.emplace_back().is_object = is_object;
     return true;
   }
   bool close() {
+    // Leaves open_ first, so that put() finds the container around it.
+    container done = std::move(open_.back());
     open_.pop_back();
-    return true;
+    return put(done.is_object ? done.members.take() : json_value::array(std::move(done.items)));
   }
 
   int max_depth_;
-  std::vector<json_value*> open_;  // the arrays and objects being read, innermost last
-  std::string key_;
+  std::vector<container> open_;  // the arrays and objects being read, innermost last
 };
 
 }  // namespace
@@ -148,8 +192,9 @@
   return items_.back();
 }
 
-// A replaced member keeps its position. When a parsed text repeats a key, the last value therefore
-// wins, in the place of the first. As with push(), the kind must already be right.
+// A replaced member keeps its position. Parsing follows the same rule through member_list: the last
+// value of a repeated key wins, in the place of the first. As with push(), the kind must already be
+// right.
 json_value& json_value::set(std::string key, json_value value) {
   for (auto& member : members_) {
     if (member.first == key) return member.second = std::move(value);
